The tunnel tests set `TMPDIR`, `VELKVPND_CONFIG`, `VELKVPN_OPENCONNECT_BIN` and `VELKVPN_VPNC_SCRIPT`, then clear them without regard to what was there before. A value that the developer or the build machine had set is lost for every later test in the same process. When a fatal assertion ends the preparation test early, its two program variables even stay set and name temporary files. After each of these tests, also one that fails, all four variables should be back as they were: the earlier value, or absent if there was none. The existing checks should stay.

The tests in this file steer the code under test through four process-wide environment variables. Each test writes its variable with `::setenv`, and the clean-up is a plain `::unsetenv`, either in the destructor of `PrivateTemp` or at the end of the test body. That gives two separate faults. The clean-up assumes that the variable was absent before, and where it stands at the end of a body it runs only if the body gets that far.

The first fault shows best in `PrivateTemp`. Suppose the process starts with `TMPDIR=/work/tmp`, because that machine does not want temporary files in `/tmp`. The constructor replaces the value with the path of `dir`, and the destructor calls `::unsetenv("TMPDIR")`. From then on the variable is absent, so whatever asks for the temporary folder falls back to `/tmp`. The present comment describes the ordering against the removal of `dir` correctly, but it also says outright that the variable is unset and not restored.

The second fault is in the preparation test. Both program variables are set near its top and cleared by its last two statements, yet `ASSERT_FALSE(bad)` stands before them, and a fatal assertion returns from the function. If it fails, `VELKVPN_OPENCONNECT_BIN` still names the stand-in and `VELKVPN_VPNC_SCRIPT` still names `my-vpnc-script`. Both files are in `bin`, which is probably a temporary folder that is removed on that same return. One real failure can then disturb later tests that have nothing to do with it.

What is needed is an object that remembers the earlier state and puts it back in its destructor, because a destructor runs on a normal end and on an early return alike. I write a small `ScopedEnv` class beside the other helpers. Its constructor copies the current value into a `std::optional<std::string>`. It has to be a copy, because the pointer that `std::getenv` returns may become invalid once the variable changes. The optional keeps "absent" apart from "set but empty", which are different states of the environment even though `config_path()` treats them alike. Copying the object is disabled, since two copies would both restore the variable.

I considered moving the `::unsetenv` calls ahead of the assertions, but the variables are needed until the last checks, and the earlier value would still be lost. A test fixture with a `TearDown` would run after a fatal assertion, but it would need a list of saved variables and would turn plain `TEST` cases into fixture cases. A guard declared where the variable is set keeps the value and its restoration together.

With that class, `PrivateTemp` needs no constructor or destructor of its own. It holds `dir` first and a guard for `TMPDIR` second, and the guard takes its value from `dir`. Members are destroyed in reverse order, so the guard restores `TMPDIR` before `dir` is removed. The property that the present comment promises therefore still holds, but it now depends on the order of the two members, and the comment has to say so. In the example above, `TMPDIR` is `/work/tmp` again once `PrivateTemp` is gone.

The preparation test changes `VELKVPN_VPNC_SCRIPT` a second time, to a missing path, to see the fallback. A second guard would work there, but it is simpler to give the class a `set` method and call it on the first guard. The earlier value is read only in the constructor, so a later `set` or `unset` does not affect what gets restored. If `ASSERT_FALSE(bad)` fails in a process that started without the two variables, both are now absent afterwards.

The bring-up test picks a new stand-in for each case, so its guard belongs inside the loop. Each pass then sets `VELKVPN_OPENCONNECT_BIN` and restores it when the pass ends, and the trailing `::unsetenv` becomes unnecessary. One effect is intended: a `VELKVPN_VPNC_SCRIPT` that was set before the run now survives the preparation test. Later tests see the same value as when they run alone, so the order of the tests no longer decides it.

The restoration itself should be pinned down, because a guard that quietly does nothing would bring the old fault back. The `config_path()` checks are a natural place for that. An inner guard sets `VELKVPND_CONFIG` to the empty text, and the path is the default `/etc/velkvpnd.conf`; once that guard is gone, the path must be `conf` again. After an explicit `unset`, another inner guard sets `conf`, and when it goes, `std::getenv` must return a null pointer. The null check matters because an empty value would also give the default path, so `config_path()` alone could not tell a wrong restoration from a right one.

The present expectations all stay: the path from the variable, the default for an empty value and the default for an absent one. `setenv` is still not safe against threads that read the environment at the same moment. The guards change variables between the blocking `rt.run` calls, much as the present statements do, so I see no new risk there.

@@ -38,13 +38,40 @@
   return env;
 }
 
-// Gives a test its own TMPDIR, so it can look for what prepare() leaves there. The destructor's
-// body runs before dir is destroyed, so the variable never names a removed folder; it is unset,
-// not restored.
+// Changes an environment variable and puts back what was there before: the earlier value, or no
+// variable if there was none. Being a destructor's work, this also happens when a failed ASSERT
+// returns from the test early.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // A copy: the text that getenv() points to may not survive a change of the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_; // none: the variable was absent
+};
+
+// Gives a test its own TMPDIR, so it can look for what prepare() leaves there. Members are
+// destroyed last to first, so the variable is put back before dir is removed and never names a
+// removed folder.
 struct PrivateTemp {
   velk_test::TempDir dir;
-  PrivateTemp() { ::setenv("TMPDIR", dir.path().c_str(), 1); }
-  ~PrivateTemp() { ::unsetenv("TMPDIR"); }
+  ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
 };
 
 // A stand-in openconnect: an sh script at a path of its own.
@@ -128,12 +155,22 @@
     EXPECT_TRUE(occ::trusted_gateway_pins(conf, "vpn.example.com").empty());
   }
 
-  ::setenv("VELKVPND_CONFIG", conf.c_str(), 1);
+  ScopedEnv config_env("VELKVPND_CONFIG", conf.string());
   EXPECT_EQ(occ::config_path(), conf);
-  ::setenv("VELKVPND_CONFIG", "", 1);
-  // A variable that is set but empty counts as unset.
-  EXPECT_EQ(occ::config_path(), "/etc/velkvpnd.conf");
-  ::unsetenv("VELKVPND_CONFIG");
+  {
+    const ScopedEnv inner("VELKVPND_CONFIG", "");
+    // A variable that is set but empty counts as unset.
+    EXPECT_EQ(occ::config_path(), "/etc/velkvpnd.conf");
+  }
+  // The inner guard has put the earlier value back.
+  EXPECT_EQ(occ::config_path(), conf);
+  config_env.unset();
+  {
+    const ScopedEnv inner("VELKVPND_CONFIG", conf.string());
+    EXPECT_EQ(occ::config_path(), conf);
+  }
+  // Absent before, so absent again; config_path() alone could not tell that from an empty value.
+  EXPECT_EQ(std::getenv("VELKVPND_CONFIG"), nullptr);
   EXPECT_EQ(occ::config_path(), "/etc/velkvpnd.conf");
 }
 
@@ -328,10 +365,10 @@
   velk_test::Runtime rt;
   velk_test::LogCapture logs({k_target});
   const auto program = stand_in(bin, "echo \"--servercert " + k_pin + "\"; exit 1");
-  ::setenv("VELKVPN_OPENCONNECT_BIN", program.c_str(), 1);
+  const ScopedEnv binary_env("VELKVPN_OPENCONNECT_BIN", program.string());
   const auto script = bin / "my-vpnc-script";
   std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  ::setenv("VELKVPN_VPNC_SCRIPT", script.c_str(), 1);
+  ScopedEnv script_env("VELKVPN_VPNC_SCRIPT", script.string());
   velk_lib::vpn::OpenConnectConfig config{"gw.example.com", "8443", "bob", "pw"};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
 
@@ -392,13 +429,11 @@
   auto bad = rt.run(occ::prepare(evil, SplitRoutes{}, deadline, {}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "OpenConnect gateway host must not start with \"-\"");
-  ::setenv("VELKVPN_VPNC_SCRIPT", (bin / "missing").c_str(), 1);
+  script_env.set((bin / "missing").string());
   // This passes only where the system has a vpnc-script of its own.
   EXPECT_TRUE(occ::resolve_vpnc_script()); // falls back to the system's script
   EXPECT_TRUE(logs.has("warning VPN(occ): VELKVPN_VPNC_SCRIPT=\"" + (bin / "missing").string() +
                        "\" does not exist; falling back"));
-  ::unsetenv("VELKVPN_VPNC_SCRIPT");
-  ::unsetenv("VELKVPN_OPENCONNECT_BIN");
 }
 
 TEST(OpenConnectBringUp, PasswordOnStandardInputAndOutcomes) {
@@ -420,7 +455,7 @@
       {"read p; exit 2", "openconnect exited before the tunnel came up (exit status: 2)"},
   };
   for (const auto& c : cases) {
-    ::setenv("VELKVPN_OPENCONNECT_BIN", stand_in(bin, c.script).c_str(), 1);
+    const ScopedEnv binary_env("VELKVPN_OPENCONNECT_BIN", stand_in(bin, c.script).string());
     velk_lib::vpn::OpenConnectConfig config{"10.77.2.2", "443", "bob", "s3cret"};
     velk_lib::vpn::in_process::ProgramContext context{rt.executor(), std::chrono::steady_clock::now() + 10s};
     auto result = rt.run(velk_lib::vpn::in_process::start_openconnect(config, SplitRoutes{}, context, {}));
@@ -449,5 +484,4 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with("velkvpn-occ-")) << entry.path();
     }
   }
-  ::unsetenv("VELKVPN_OPENCONNECT_BIN");
-}
+}
